A fill paints a single colour, yet soft light, colour dodge and colour burn fills repeat the whole blend calculation for every pixel. Soft light goes through std::pow, and the other two divide by a run-time value, so large rectangles spend most of their time recomputing results they have already produced. Large fills in these three modes should reuse those results on 24-bit targets and on the fully opaque pixels of 32-bit targets. Every output byte must stay exactly as it is today, translucent target pixels included, and small fills must not pay a setup cost.

The fill tables hold one kernel per family and blend-mode slot. Today `fillTable` puts an instantiation of `fillRows` into each slot, apart from the slot-0 entries it sets to null. That loop applies the family's `op` to each pixel with the same `FillColor` throughout. For modes that reduce to an addition or a comparison this is a good design, because the compiler sees a short straight loop. For three modes it is wasteful.

Soft light reaches `std::pow`, and colour dodge and colour burn divide by a value known only at run time. The source colour is constant during a fill, so the result for a colour channel depends only on the old value of that channel, plus the target alpha when the target is 32-bit. A channel has 256 possible values, so beyond a few hundred pixels the loop mostly repeats work. A soft light fill of 200 by 100 pixels makes 20000 `op` calls now, although on a 24-bit target 256 calls cover every result that can occur.

I therefore want a second row loop, `tabulatedRows`, which first works out the results for the fill colour and then looks them up. The table comes from running the family's own `op` on 256 grey pixels, where pixel `v` has `v` in all three colour bytes. After each call, the three colour bytes are the answers for blue, green and red at that value. No formula is written a second time, so the rounding in the tables is that of the direct loop by construction. For the 200 by 100 example on a 24-bit target, the new path makes 256 `op` calls and 60000 byte lookups, and stores the same bytes.

The obvious alternative is to tabulate the blend function alone and rebuild the alpha mixing around it. That would also help translucent pixels, but it would duplicate the compositing arithmetic in this file, and two copies of integer rounding rules can drift apart. Caching tables between calls is another option, but it needs shared state, a key made of mode and colour, and some answer for concurrent fills. A table on the stack takes 768 bytes and has none of those problems.

The 32-bit targets need care because the target alpha takes part in the result. A table for every alpha value would be far too large, so I build the table for alpha 255 only, by setting the fourth byte of each sample pixel to 255. In the loop, a 32-bit pixel whose alpha is not 255 goes through `op` exactly as before. A pixel with alpha 255 takes its colour from the table and keeps its alpha byte, since compositing anything onto an opaque pixel leaves it opaque. As an example, take a 40 by 40 fill in which 400 pixels are translucent: today it makes 1600 `op` calls, and afterwards it makes 256 for the table and 400 for the translucent pixels.

This does put one alpha test per pixel into the tabulated 32-bit loops. The kernels are otherwise meant to be loops without such tests, and the header's general description probably still says so, so I record the exception in a comment beside `tabulatedRows`. In exchange for a single byte comparison, an opaque pixel avoids three channel computations, which seems clearly worthwhile for these modes. The 24-bit loops have no such test, because `if constexpr` drops it when `BytesPerPixel` is 3.

Building the table costs as much as blending 256 pixels, so a small rectangle would lose by it. I set the limit at 1024 pixels, and anything below that goes to `fillRows`. If every pixel of a 32-bit rectangle turns out to be translucent, the table is wasted, but at that size it adds at most a quarter to the number of `op` calls, and the share falls as the rectangle grows. A 10 by 12 rectangle has 120 pixels and so runs the same loop as it does now. The limit is a judgement rather than a measured optimum, so it is a named constant that is easy to tune.

The size check has two traps. The product of `width` and `height` can exceed 32 bits, so I compute it as `std::int64_t`. Two negative dimensions also give a positive product, which would pass the limit and build a table for nothing, so the function returns early when either dimension is not positive. Rows are still addressed through `rowAddress`, so a negative pitch for a bottom-up image works as it does in the direct loop.

The choice between the two loops belongs at compile time, as everything else in these tables does. `isCostlyMode` names the three modes through the `BlendMode` enumerators, and `fillMember` turns a family and a mode into the right kernel. `fillTable` then only expands `fillMember` over the slots, and its handling of mode 0 stays where it is. I leave the cheap modes on `fillRows`: the compiler can probably vectorise many of them, and lookups could make them slower.

The approach relies on a property of the family operations that nothing states so far. For a costly mode, a result channel may depend only on the same channel of the target, on the source and on the target alpha, and an opaque target must stay opaque. The present blend templates work channel by channel and satisfy this. A later family that mixes channels would produce wrong colours without any compile error, so the requirement goes into the comment that introduces the families.

Noise fills cannot share this path. Their colour changes from pixel to pixel, so a table built for one colour would be of no use for the next pixel, and `noiseTable` keeps `noiseRows` in each slot. I say so in a comment there, because otherwise the difference between the two tables looks like an oversight. The signature and the slot lookup of the fill kernels do not change, so the launchers need no adjustment.

A test should compare the kernels of all four fill families with per-pixel blending in the three modes, on both sides of the limit. A 31 by 33 rectangle has 1023 pixels and takes the direct loop, while 32 by 32 has exactly 1024 and takes the tables. The target should contain all 256 channel values, with different values in blue, green and red so that swapped tables would show. For 32-bit targets it should mix alpha 0, 254 and 255 within one row. One case with a negative pitch and a check that bytes outside the rectangle stay untouched would complete it. The rectangles in the existing kernel tests are probably too small to reach the tables, so larger ones are needed.

@@ -1,13 +1,17 @@
 /*
  * Builds, at compile time, the tables of row kernels looked up by family and blend-mode slot. Each
  * family type pairs a target pixel size with one per-pixel blend template. fillTable and
- * noiseTable instantiate fillRows or noiseRows once per slot, so every entry is a loop specialised
- * for a single mode. The lookups bound-check the slot, and two more entry points reuse fillRows
+ * noiseTable instantiate a row loop once per slot, so every entry is specialised for a single
+ * mode: noiseRows for the noise, and for the fills fillRows or, in the modes that are costly to
+ * compute, tabulatedRows, which looks up the results of the one fill colour when the rectangle is
+ * large enough. The lookups bound-check the slot, and two more entry points reuse fillRows
  * for keep-alpha fills and colour inversion.
  */
 #include "image/blend/BlendRowKernels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "image/blend/BlendMode.h"
@@ -19,8 +23,17 @@
 // Maps slot index to mode number; slot 13 is mode 20, matching blendModeSlot.
 constexpr int kSlotModes[kBlendModeSlots] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20};
 
-// A family names its pixel size and its per-pixel operation for each mode;
-// Alias maps a mode onto the member it shares.
+// The modes whose channel function costs far more than a table lookup: soft light calls std::pow,
+// colour dodge and colour burn divide by a value known only at run time.
+constexpr bool isCostlyMode(int mode) {
+    return mode == static_cast<int>(BlendMode::SoftLight) || mode == static_cast<int>(BlendMode::ColorDodge) ||
+           mode == static_cast<int>(BlendMode::ColorBurn);
+}
+
+// A family names its pixel size and its per-pixel operation for each mode; a mode without an
+// operation of its own is mapped onto the one it shares. In the costly modes of a fill family,
+// each resulting colour channel may depend only on the same channel of the target, on the source
+// and on the target's alpha, and an opaque target must stay opaque: tabulatedRows relies on it.
 struct ArgbArgb {
     static constexpr int kBytes = 4;
     template <int M> static void op(std::uint8_t* d, const std::uint8_t* s) { blendArgbArgb<M>(d, s); }
@@ -53,9 +66,66 @@
     }
 };
 
+// Building the tables takes 256 calls of the operation, as many as blending 256 pixels. From this
+// size on, even tables that no pixel can use add at most a quarter to the calls.
+constexpr std::int64_t kMinTabulatedPixels = 1024;
+
+// What one fill colour makes of each value of the blue, green and red channel of an opaque pixel.
+struct ChannelTables {
+    std::uint8_t value[3][256];
+};
+
+// Runs the operation itself on 256 grey pixels, so the tables carry its exact rounding.
+template <PixelBlendFunction Op>
+void buildTables(ChannelTables& tables, const FillColor& color) {
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t level = static_cast<std::uint8_t>(v);
+        std::uint8_t pixel[4] = {level, level, level, 255};
+        Op(pixel, color.bgra);
+        for (int c = 0; c < 3; ++c) tables.value[c][v] = pixel[c];
+    }
+}
+
+// Stores the same bytes as fillRows. Unlike the other kernels, the 32-bit form tests each pixel:
+// the tables hold for target alpha 255 only, any other pixel goes through the operation.
+template <int BytesPerPixel, PixelBlendFunction Op>
+void tabulatedRows(std::uint8_t* first, std::int32_t pitch, std::int32_t width, std::int32_t height,
+                   FillColor color) {
+    // Tested before the size, since two negative dimensions have a positive product.
+    if (height <= 0 || width <= 0) return;
+    if (static_cast<std::int64_t>(width) * height < kMinTabulatedPixels) {
+        fillRows<BytesPerPixel, Op>(first, pitch, width, height, color);
+        return;
+    }
+    ChannelTables tables;
+    buildTables<Op>(tables, color);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* p = rowAddress(first, pitch, y);
+        for (std::int32_t x = 0; x < width; ++x, p += BytesPerPixel) {
+            if constexpr (BytesPerPixel == 4) {
+                if (p[3] != 255) {
+                    Op(p, color.bgra);
+                    continue;
+                }
+            }
+            for (int c = 0; c < 3; ++c) p[c] = tables.value[c][p[c]];
+        }
+    }
+}
+
+// The fill kernel of family F for mode M.
+template <class F, int M>
+constexpr FillKernel fillMember() {
+    if constexpr (isCostlyMode(M)) {
+        return &tabulatedRows<F::kBytes, &F::template op<M>>;
+    } else {
+        return &fillRows<F::kBytes, &F::template op<M>>;
+    }
+}
+
 template <class F, std::size_t... I>
 constexpr std::array<FillKernel, kBlendModeSlots> fillTable(bool withMode0, std::index_sequence<I...>) {
-    std::array<FillKernel, kBlendModeSlots> t{&fillRows<F::kBytes, &F::template op<kSlotModes[I]>>...};
+    std::array<FillKernel, kBlendModeSlots> t{fillMember<F, kSlotModes[I]>()...};
     // Only the 32/32 fill family keeps a mode-0 kernel; the others hold null at slot 0, which
     // fillKernel passes on.
     if (!withMode0) t[0] = nullptr;
@@ -64,6 +134,7 @@
 
 template <class F, std::size_t... I>
 constexpr std::array<NoiseKernel, kBlendModeSlots> noiseTable(std::index_sequence<I...>) {
+    // No tabulated form here: the noise colour changes from pixel to pixel.
     return {&noiseRows<F::kBytes, &F::template op<kSlotModes[I]>>...};
 }
 
